SleepingHop should give the price of a hop that wakes a sleeping thread, but it counts two hops per iteration whether or not anyone was asleep. When the turn comes back before a thread has fallen asleep, that hop needs no wake-up, yet it still pulls `hop_us` and `hop_cpu_us` down, and the event stream is judged against too low a floor. Please charge both figures to the hops that really woke a sleeper, keep the other thread's start out of them, show what share of hops slept, and omit the two figures if none did.

The benchmark measures the cost of a hop in which one thread sleeps on a futex and the other wakes it. The event stream's figures are read as multiples of `hop_us` and `hop_cpu_us`, so an error in these two carries straight into every such comparison. Today the loop adds 2 to `hops` on each iteration, and both totals are divided by that count. Nothing checks that the two hops involved a sleeper.

The gap is in `waitWhile` and `handTo`. `waitWhile` loads the word first and enters the kernel only while the word still holds `value`. Even then, FUTEX_WAIT refuses to sleep if the word has changed in the meantime. `handTo` stores the new value and then calls FUTEX_WAKE, which wakes nobody if the other thread is not asleep yet. Both functions drop the result of the system call, so a hop without a sleeper looks the same as a real one.

This can easily happen when the two threads share a processor. The benchmark's thread stores `pong` and wakes the other thread, and the scheduler may run the woken thread at once, before the waker has returned from its system call. The other thread hands `ping` back, and its wake finds nobody asleep. When the benchmark's thread runs again, it sees `ping` on its first load and never sleeps. That iteration contains one sleeping hop but is counted as two. On separate processors the same thing happens whenever one thread is delayed on its way to sleep.

The kernel already supplies the missing information. FUTEX_WAKE returns the number of threads it woke, and FUTEX_WAIT returns 0 when the sleeper was woken and -1 otherwise. So `handTo` can return whether it woke someone, and `waitWhile` can return whether its last wait ended in a wake-up. The benchmark's thread then knows about both hops of its iteration: the outgoing one from `handTo`, the returning one from its own `waitWhile`. No counter has to be shared with the other thread, so the measured path gains no extra traffic between processors.

I considered timing each iteration and discarding those with a missed hop. For the wall time that would be cheap enough, but the processor time would need a read of the process clock on every iteration, and that read would itself become part of a very small figure. Forcing the peer to be asleep before each handover would need spinning or yielding, which also ends up in the totals. Dividing the whole-run totals by the sleeping hops is simpler. A missed hop still costs a store and a wake call that finds nobody, and that remainder is charged to the real hops, so the result leans slightly high. I accept that, because counting a missed hop as a full one is the larger error.

Suppose 1000 iterations take 8000 µs of wall time and 6,000,000 ns of processor time, and only the outgoing hop of each finds a sleeper. The present code divides by 2000 and gives a `hop_us` of 4 and a `hop_cpu_us` of 3. The new code divides by 1000 and gives 8 and 6, with a share of 0.5. If all 2000 hops find a sleeper, both versions give 4 and 3, and the share is 1.

The start of the other thread also has to stay out of the figures. The clocks are read right after the `std::thread` is constructed, so in a short run its start-up falls inside both totals. One round before the clocks are read settles this, because that round can finish only once the other thread is running and has answered.

With no sleeping hop at all, the division would be by zero. This is conceivable in a run of a single iteration, or if the futex call is refused. I don't want to raise a benchmark error there, since one unlucky short calibration run could then end the whole benchmark. Instead `hop_us` and `hop_cpu_us` are left out, and the `slept` counter is still reported as 0, which explains their absence. In `waitWhile` the result is assigned afresh on each turn of the loop, so an early wake followed by a refused wait does not count as sleep.

Timings depend on the host, so a test shouldn't pin down absolute values. What can be checked is that `slept` lies between 0 and 1, and that the two figures appear exactly when it is above 0. Running the benchmark pinned to one processor is a useful manual check, since missed hops are most likely there. The comment at the top also has to explain which hops count, because readers take the meaning of the counters from it.

@@ -7,6 +7,11 @@
 // `hop_cpu_us`, the processor time one hop costs both threads together (the waker's system call and the
 // sleeper's wake-up and return). The event stream's figures are read as multiples of these, since a
 // busy or virtualised host may make a hop cost ten times what a quiet one does.
+//
+// A thread may be handed the turn before it has fallen asleep, above all where both share a processor.
+// Such a hop wakes nobody and is no measure of a sleeping one, so both figures are the run's totals over
+// the hops that did wake a sleeper. `slept` is the share of those among all hops (1 when every hop found
+// its thread asleep); at 0 there is nothing to divide by, and the two figures are left out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,16 +31,20 @@
                    nullptr, nullptr, 0);
 }
 
-// Sleeps while the word holds `value`.
-void waitWhile(std::atomic<std::uint32_t>& word, std::uint32_t value) {
+// Sleeps while the word holds `value`. True if the last wait ended in a wake-up, false if the word had
+// changed before the thread could fall asleep.
+bool waitWhile(std::atomic<std::uint32_t>& word, std::uint32_t value) {
+    bool woken = false;
     while (word.load(std::memory_order_acquire) == value) {
-        futex(word, FUTEX_WAIT, value);
+        woken = futex(word, FUTEX_WAIT, value) == 0;
     }
+    return woken;
 }
 
-void handTo(std::atomic<std::uint32_t>& word, std::uint32_t value) {
+// Sets the word and wakes the thread asleep on it. True if there was one to wake.
+bool handTo(std::atomic<std::uint32_t>& word, std::uint32_t value) {
     word.store(value, std::memory_order_release);
-    futex(word, FUTEX_WAKE, 1);
+    return futex(word, FUTEX_WAKE, 1) > 0;
 }
 
 std::int64_t processCpuNanoseconds() {
@@ -59,12 +68,18 @@
             handTo(turn, ping);
         }
     });
+    // One round before the clocks are read, so that the other thread's start is not in the figures.
+    handTo(turn, pong);
+    waitWhile(turn, pong);
     std::int64_t hops = 0;
+    std::int64_t sleepingHops = 0;
     const auto began = std::chrono::steady_clock::now();
     const std::int64_t cpuBefore = processCpuNanoseconds();
     for (auto _ : state) {
-        handTo(turn, pong);
-        waitWhile(turn, pong);
+        // The hop there woke the other thread if the wake found it asleep; the hop back woke this one
+        // if its wait ended in a wake-up.
+        sleepingHops += handTo(turn, pong) ? 1 : 0;
+        sleepingHops += waitWhile(turn, pong) ? 1 : 0;
         hops += 2;
     }
     const std::int64_t cpu = processCpuNanoseconds() - cpuBefore;
@@ -72,8 +87,12 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
     handTo(turn, stop);
     other.join();
-    state.counters["hop_us"] = wall / static_cast<double>(hops);
-    state.counters["hop_cpu_us"] = static_cast<double>(cpu) / 1000.0 / static_cast<double>(hops);
+    const double slept = static_cast<double>(sleepingHops);
+    state.counters["slept"] = slept / static_cast<double>(hops);
+    if (sleepingHops > 0) {
+        state.counters["hop_us"] = wall / slept;
+        state.counters["hop_cpu_us"] = static_cast<double>(cpu) / 1000.0 / slept;
+    }
 }
 BENCHMARK(SleepingHop)->UseRealTime()->MinTime(0.5);
 
